The save fixture test compares only the first save of a freshly edited theme with `saved.vbf`. The editor can also pack an edited theme in memory to export it as a mod without saving first, and a session often goes on to save again. This file does not hold either result to the fixture's bytes. Please check that, after the same edits, the in-memory copy and two successive saves from one session match the fixture. The copy must leave the pictures marked as replaced, and the first save must clear those marks. The in-memory copy should also match when no decoded picture can be cached.

`editAndSave` does everything in one go today. It opens the theme, sets the cache capacity, replaces pictures 0, 6 and 2, edits object 3 and calls `packVBF`. The `OpenedTheme` is a local variable, so it is gone when the function returns. A test that calls it gets one file on disk and has no way to look at the session behind that file or to use it again.

That matters because `packVBF` is not the only way to those bytes. `packedCopy` is documented as the file `packVBF` would write, built in memory from const inputs, and the editor uses it to export a mod without saving first. `packVBF` itself promises more than a file: once the file is written, the records refer to the new section 1 and the written replacements are dropped. If a record still referred to the old section, the first save would look perfect and only the next one would suffer. A test built on `editAndSave` alone has no view of either promise.

The edits therefore have to be separate from the save. I move the three replacements and the object change into `makeEdits`, which takes an open theme and returns the edited objects table. `editAndSave` keeps its signature and still opens, sets the capacity, edits and packs in that order, so its callers keep working as they are. The alternative is to repeat the edits inside a new test, but then two lists would have to agree with one binary fixture, and a change to one of them would show up as an unexplained byte mismatch.

A second helper, `packedBytes`, turns a session into the bytes of its in-memory copy. It calls `packedCopy` with `fixtureArchiveTime()` and then `SaveToVector` on the copy. The fixed time is essential, because without it each rewritten archive would carry the current time and could not match a stored file. `SaveToVector` is the right last step, since it brings the header entries up to date the way `SaveToFile` does. Comparing the copy's section alone would leave the checksum and the byte count in the header out of the comparison.

The new test follows one session through three packs. It packs the copy first, then saves to `saved.vbf`, then saves again to `again.vbf`, and compares each result with the same fixture. The order is deliberate. A copy that quietly altered the records or the container would probably disturb the save that follows it, and a save that left the records in a bad state would probably disturb the second one. Starting a new session for each step would hide exactly those effects.

The objects table shows why one `header` serves all three packs. `makeEdits` copies `theme.header` and changes only the copy. If object 3 has x = 100, the returned table has x = 107 and g = 0x5A, while `theme.header` still has 100. Each pack receives the table with 107. Calling `makeEdits` again before the second save would replace the pictures again, and the test would no longer cover a save without new edits.

The `replaced` flags are the other value worth following. For picture 2, the flag is true after `makeEdits`, has to be true still after `packedBytes`, and has to be false after the first `packVBF`. The present lines check none of this. The new test checks pictures 0, 2 and 6 after the copy and every record after the first save, and it names the picture index when a check fails. The second save then has no replacement to encode, so it depends on the archives the records and the section now hold.

The test with a capacity of 0 gets the in-memory copy as well. Picture 2 belongs to a palette group, and the group's remap needs the pictures that are not replaced in decoded form. With no cache they are decoded again, and the copy should not differ from the save in that respect. That check uses its own session, because the existing lines after it reopen the saved file for the export. I extend the comment above the test so that it names the copy too.

The comparisons stay in the file's existing form, `EXPECT_TRUE` on two byte vectors, because printing whole containers on a mismatch would help nobody. If `saved.vbf` is missing, `readFile` returns an empty vector and the new comparisons simply fail. The fixture itself needs no change: the edits, their order and the archive time are the same. I have not run the test. The equality of the second save rests on the section reading back and serialising to the same blob, which I expect from its contract and which the new test will now verify.

@@ -1,5 +1,6 @@
 // A save after a fixed set of edits writes exactly the bytes of a save made before (data/save/saved.vbf): how the
-// pictures are held between open and save must not change a byte of what is written.
+// pictures are held between open and save must not change a byte of what is written. The copy packed in memory and a
+// second save of the same session come to those bytes as well.
 
 #include "PictureExport.h"
 #include "ThemeOpen.h"
@@ -32,19 +33,36 @@
 }
 
 // The fixture's edits: a type-4, a type-14 and a type-7 picture of a palette group replaced, one object moved and
-// recoloured; then the save.
-// `cacheBytes` is the capacity of the cache of decoded pictures.
-void editAndSave(const std::filesystem::path &input, const std::filesystem::path &output, size_t cacheBytes)
+// recoloured. Returns the edited objects table; the one in `theme` stays as the file holds it.
+std::vector<ImageSection::HeaderRecord> makeEdits(Theme::OpenedTheme &theme)
 {
-    Theme::OpenedTheme theme = Theme::openTheme(input);
-    theme.pictures.cache().setCapacity(cacheBytes);
     Theme::ReplacePicture(theme.pictures, 0, kData / "type4.bmp");
     Theme::ReplacePicture(theme.pictures, 6, kData / "type14.png");
     Theme::ReplacePicture(theme.pictures, 2, kData / "type7.bmp");
     std::vector<ImageSection::HeaderRecord> header = theme.header;
     header.at(3).x += 7;
     header.at(3).g = 0x5A;
+    return header;
+}
+
+// Opens `input`, makes the fixture's edits and saves to `output`.
+// `cacheBytes` is the capacity of the cache of decoded pictures.
+void editAndSave(const std::filesystem::path &input, const std::filesystem::path &output, size_t cacheBytes)
+{
+    Theme::OpenedTheme theme = Theme::openTheme(input);
+    theme.pictures.cache().setCapacity(cacheBytes);
+    const std::vector<ImageSection::HeaderRecord> header = makeEdits(theme);
     Theme::packVBF(theme.vbf, theme.pictures, header, output, {}, {}, fixtureArchiveTime());
+}
+
+// The bytes of the file that a save of `theme` with `header` would write, packed in memory.
+std::vector<uint8_t> packedBytes(const Theme::OpenedTheme &theme,
+                                 const std::vector<ImageSection::HeaderRecord> &header)
+{
+    VbfFile copy = Theme::packedCopy(theme.vbf, theme.pictures, theme.fonts, header, {}, fixtureArchiveTime());
+    std::vector<uint8_t> bytes;
+    copy.SaveToVector(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -62,13 +80,40 @@
     EXPECT_TRUE(written == readFile(kData / "saved.vbf"));
 }
 
+// One session packed in memory, saved, and saved again without further edits: the copy leaves the pictures replaced,
+// the first save makes them the stored ones, and all three come to the fixture's bytes.
+TEST(SaveFixture, ThePackedCopyAndASecondSaveHoldTheSameBytes)
+{
+    TempDir dir;
+    const auto expected = readFile(kData / "saved.vbf");
+    Theme::OpenedTheme theme = Theme::openTheme(kData / "theme.vbf");
+    const std::vector<ImageSection::HeaderRecord> header = makeEdits(theme);
+
+    EXPECT_TRUE(packedBytes(theme, header) == expected);
+    for (int index : {0, 2, 6})
+        EXPECT_TRUE(theme.pictures.at(index).replaced) << "picture " << index;
+
+    Theme::packVBF(theme.vbf, theme.pictures, header, dir / "saved.vbf", {}, {}, fixtureArchiveTime());
+    EXPECT_TRUE(readFile(dir / "saved.vbf") == expected);
+    for (const auto &[index, record] : theme.pictures)
+        EXPECT_FALSE(record.replaced) << "picture " << index;
+
+    Theme::packVBF(theme.vbf, theme.pictures, header, dir / "again.vbf", {}, {}, fixtureArchiveTime());
+    EXPECT_TRUE(readFile(dir / "again.vbf") == expected);
+}
+
 // With no room for a single decoded picture, every picture is decoded again wherever it is needed: the palette
-// group's remap and the save write the same bytes, and the export writes every picture.
+// group's remap, the save and the copy packed in memory come to the same bytes, and the export writes every picture.
 TEST(SaveFixture, ACacheFarBelowTheThemeChangesNothing)
 {
     TempDir dir;
     editAndSave(kData / "theme.vbf", dir / "saved.vbf", 0);
     EXPECT_TRUE(readFile(dir / "saved.vbf") == readFile(kData / "saved.vbf"));
+
+    Theme::OpenedTheme edited = Theme::openTheme(kData / "theme.vbf");
+    edited.pictures.cache().setCapacity(0);
+    const std::vector<ImageSection::HeaderRecord> header = makeEdits(edited);
+    EXPECT_TRUE(packedBytes(edited, header) == readFile(kData / "saved.vbf"));
 
     Theme::OpenedTheme saved = Theme::openTheme(dir / "saved.vbf");
     saved.pictures.cache().setCapacity(0);
